MatrixListing lays out a matrix twice, once for the view and once for the listing file. It also repeats the digit-based width formula, the check that a write was complete, and the closing of the listing file, which is handled slightly differently in each place. A change to the layout or to the file handling can therefore easily reach one copy and miss another. Please make each of these rules live in one place in the source file. The view text, listing files, field widths and failure messages must stay exactly as they are, and the public interface must not change.

The view and the listing file show the same thing with one small difference. ViewText builds a name line, a "rows, cols" line and one line per row, and puts a blank after each value. Finish builds the same name line, the same size line and the same rows for each chosen matrix, but puts the blank before each value and ends the matrix with an empty line. Everything else in the two loops is identical, down to the CR LF line ends and the byte conversion of the width and decimals.

That duplication is the main awkwardness. Somebody who changes how the size line reads, or how a value is passed to FormatNumber, has to notice that a second copy exists in Finish. The one intended difference, the side on which the blank stands, is also easy to miss, because it shows only in the order of two statements inside a nested loop.

The widths repeat themselves too. ViewWidth and ListingWidth both compute the truncated log10 of the largest magnitude plus D + 4. What differs is the treatment of small magnitudes: ViewWidth returns D + 5 for a magnitude of 0 and D + 3 when the formula gives no positive width, while ListingWidth uses D + 4 unless the magnitude is above 1. Those rules are deliberate and have to stay separate, so only the shared formula should move, into fittedWidth.

The file handling is the third repeated part, and the least uniform. The destructor closes m_file and leaves it as it is. fail closes it and clears it afterwards. Create closes it, clears it in the branch for a path that cannot name a file, and otherwise relies on fopen to overwrite it. FinishText copies the pointer, clears m_file and only then calls fclose. That makes four versions of one rule, namely that a closed file must not be closed again.

The version in FinishText is the safest, so I take it as the model for closeFile. It takes the pointer by reference, clears it first, and reports whether fclose succeeded, treating a null pointer as nothing to do. In Create this also shortens the time during which m_file points to a closed stream. Today, if the assignment to m_path throws for lack of memory after the close, the destructor meets a stale pointer. With the pointer already cleared, it has nothing to close.

For the layout I add appendMatrix, which appends one matrix to a string it is given. Appending suits both callers: ViewText starts from an empty string, and Finish collects several matrices in one text. The caller passes the width, because choosing between ViewWidth and ListingWidth belongs to the caller. The empty line after each listed matrix stays in Finish, since the view has no such line.

The side of the blank becomes a small enumeration, Blank, with the values Before and After. A bool would work as well, but a bare true or false at the call would hide the one difference that matters. Another option is to build the rows with one convention and fix up the blanks afterwards, for instance by trimming the end of each row. That would be more fragile, because FormatNumber already puts leading blanks inside its field, and they must not be confused with the separator.

All of these helpers go into the unnamed namespace next to largestMagnitude and byte. I prefer that to private members because none of them needs the object: appendMatrix works on a record and a string, and the file helpers work on a stream. It also leaves the class declaration alone, so the script runner, the print form and the other users of MatrixListing keep compiling against the same interface.

A 1 by 2 matrix named A with the values 123.4 and 5 and D = 2 shows the layout. The largest magnitude is 123.4, so both widths are 2 + 2 + 4 = 8. The view today gives "A", then "1, 2", then "  123.40" and "    5.00", each followed by a blank. The listing gives the same two fields, each preceded by a blank, and then an empty line. With appendMatrix the fields, the blanks and the line ends come out the same, since only the Blank argument differs between the calls.

A tiny magnitude is the case where a careless merge of the widths would go wrong. For 1e-10 with D = 2 the formula gives -10 + 2 + 4 = -4. ViewWidth turns that into D + 3 = 5, while ListingWidth never reaches the formula and returns D + 4 = 6. Both results remain, because fittedWidth returns the raw value and each function keeps its own test. A magnitude of 0 still leaves ViewWidth before any logarithm is taken, and ListingWidth does not take one for it either.

Error reporting depends on errno, so the order of calls matters. fail must still save errno before it closes anything, because fclose may change it, and I keep that order. In FinishText, a failed write reaches fail with the file still open, and fail closes it. A failed close reaches fail with m_file already null, so fail only reports. closeFile does nothing after fclose except compare its result, so the error number fail reads is the one that fclose leaves.

This lets FinishText test the write and the close in a single condition, since both failures already produce the same "could not be written" text. The short-circuit matters here: when writeText returns false, closeFile is not called in that condition, and the closing is left to fail, as it is now. An empty text still counts as written, because fwrite returns 0 and the size is 0. writeText also serves the header in Create, whose check has the same shape.

The comments need the same care as the code. The explanation of the width formula, with the 123.4 example, belongs to fittedWidth, while the 1e-10 example stays in ViewWidth, where the fallback to 5 happens. The comments in fail and FinishText describe when m_file is cleared, so they should refer to closeFile, which now makes that guarantee. The remark in Finish that values are preceded by a blank, unlike in the view, remains true and explains the argument next to it.

Tests should pin down exact text rather than the helpers. The useful cases are the complete view and the complete listing of one matrix with D = 2, so that the trailing and the leading blank are both fixed, and the two widths for magnitudes 0, 1e-10 and 123.4. For files, a second Create on the same object and a write that fails are the cases that exercise closeFile. Some of this is probably covered already, and those checks should pass unchanged, because neither the output nor the messages differ.

@@ -26,21 +26,58 @@
 
 // Widths and decimals reach FormatNumber as single bytes.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The number of digits in magnitude's integer part, less one, plus D + 4: 123.4 with D = 2 gives
+// 2 + 2 + 4 = 8. Magnitudes below 1 count negative, and 0 is not allowed.
+int fittedWidth(double magnitude, int D) {
+    return static_cast<int>(std::trunc(std::log10(magnitude))) + D + 4;
+}
+
+// The side of each value on which its separating blank stands.
+enum class Blank { Before, After };
+
+// Appends m's name, its "rows, cols" line and one line per row, with every value in a field of
+// width characters and D decimals. Lines end with CR LF.
+void appendMatrix(std::string& text, const TMatrixRec& m, int width, int D, Blank blank) {
+    const std::uint8_t W = byte(width);
+    text += m.Name + "\r\n" + std::to_string(m.Rows) + ", " + std::to_string(m.Cols) + "\r\n";
+    for (int i = 1; i <= m.Rows; ++i) {
+        for (int j = 1; j <= m.Cols; ++j) {
+            if (blank == Blank::Before)
+                text += ' ';
+            text += MUtil::FormatNumber(W, byte(D), m.At(i, j));
+            if (blank == Blank::After)
+                text += ' ';
+        }
+        text += "\r\n";
+    }
+}
+
+// Returns false when not all of text could be written.
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Closes file if it is open, and returns false when fclose fails. file is cleared before fclose,
+// so that no caller closes it again, even after a failure.
+bool closeFile(std::FILE*& file) {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
+}
 } // namespace
 
 // Closes a file that Create left open when Finish never ran.
 MatrixListing::~MatrixListing() {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    closeFile(m_file);
 }
 
 int MatrixListing::ViewWidth(const TMatrixRec& m, int D) {
     const double M = largestMagnitude(m);
     if (M == 0.0)
         return D + 5;
-    // The width is the number of digits in M's integer part, less one, plus D + 4. M = 123.4 with
-    // D = 2 gives 2 + 2 + 4 = 8, while M = 1e-10 with D = 2 gives -4, so 5 is used instead.
-    const int W = static_cast<int>(std::trunc(std::log10(M))) + D + 4;
+    // M = 1e-10 with D = 2 gives -4, so 5 is used instead.
+    const int W = fittedWidth(M, D);
     // Tiny magnitudes would give no width at all (or, taken as a byte, the
     // scientific form or a huge field): give them room for "-0." and the
     // decimals instead.
@@ -51,22 +88,14 @@
     const double M = largestMagnitude(m);
     // Magnitudes up to 1 keep D + 4, as do those below 10; M = 2500 with D = 3 gives 3 + 3 + 4 =
     // 10.
-    return M > 1.0 ? static_cast<int>(std::trunc(std::log10(M))) + D + 4 : D + 4;
+    return M > 1.0 ? fittedWidth(M, D) : D + 4;
 }
 
 std::string MatrixListing::ViewText(int slot) const {
     const TMatrixRec& m = m_workspace.Matrix(slot);
     const int D = m_workspace.DecimalPlaces;
-    const std::uint8_t W = byte(ViewWidth(m, D));
-    std::string text = m.Name + "\r\n" + std::to_string(m.Rows) + ", " + std::to_string(m.Cols) +
-                       "\r\n";
-    for (int i = 1; i <= m.Rows; ++i) {
-        for (int j = 1; j <= m.Cols; ++j) {
-            text += MUtil::FormatNumber(W, byte(D), m.At(i, j));
-            text += ' ';
-        }
-        text += "\r\n";
-    }
+    std::string text;
+    appendMatrix(text, m, ViewWidth(m, D), D, Blank::After);
     return text;
 }
 
@@ -76,12 +105,10 @@
 }
 
 bool MatrixListing::fail(const char* what) {
-    // errno is saved first because fclose may change it. m_file is cleared so that Finish and the
-    // destructor do not close the file again.
+    // errno is saved first because fclose may change it. closeFile also clears m_file, so that
+    // Finish and the destructor do not close the file again.
     const int error = errno;
-    if (m_file != nullptr)
-        std::fclose(m_file);
-    m_file = nullptr;
+    closeFile(m_file);
     m_messages.ShowMessage("Sorry, the listing file \"" + m_path + "\" " + what + ": " +
                            std::strerror(error) + ".");
     return false;
@@ -90,11 +117,9 @@
 bool MatrixListing::Create(const std::string& path) {
     // A file still open from an earlier Create is closed first, and m_path is kept for the failure
     // messages.
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    closeFile(m_file);
     m_path = path;
     if (!FilePath::Nameable(path)) {
-        m_file = nullptr;
         m_messages.ShowMessage("Sorry, the listing file \"" + FilePath::Shown(path) +
                                "\" cannot be created: " + FilePath::NulReason + ".");
         return false;
@@ -104,7 +129,7 @@
     if (m_file == nullptr)
         return fail("cannot be created");
     const std::string head = m_workspace.HeaderLine + "\r\n\r\n";
-    if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size())
+    if (!writeText(m_file, head))
         return fail("could not be written");
     return true;
 }
@@ -126,15 +151,7 @@
         const TMatrixRec& m = m_workspace.Matrix(slot);
         // Each matrix gets its own width, and each value is preceded by a blank, unlike in the
         // view.
-        const std::uint8_t W = byte(ListingWidth(m, D));
-        text += m.Name + "\r\n" + std::to_string(m.Rows) + ", " + std::to_string(m.Cols) + "\r\n";
-        for (int i = 1; i <= m.Rows; ++i) {
-            for (int j = 1; j <= m.Cols; ++j) {
-                text += ' ';
-                text += MUtil::FormatNumber(W, byte(D), m.At(i, j));
-            }
-            text += "\r\n";
-        }
+        appendMatrix(text, m, ListingWidth(m, D), D, Blank::Before);
         text += "\r\n";
     }
     return FinishText(text);
@@ -143,13 +160,9 @@
 bool MatrixListing::FinishText(const std::string& text) {
     if (m_file == nullptr)
         return false;
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
-        return fail("could not be written");
-    // m_file is cleared before fclose, so a failed close is not closed again by fail or by the
-    // destructor.
-    std::FILE* file = m_file;
-    m_file = nullptr;
-    if (std::fclose(file) != 0)
+    // After a failed write fail closes the file. After a failed close m_file is already cleared, so
+    // neither fail nor the destructor closes the file again.
+    if (!writeText(m_file, text) || !closeFile(m_file))
         return fail("could not be written");
     return true;
 }
